When an audio stream is started again right after being stopped, and its thread has not ended yet, the start request is silently dropped. The old run winds down and the page stays without sound until something asks again. A start that follows a stop should take effect as soon as the stopped run is over, unless another stop arrives first. Starting a stream that is already playing should still do nothing.

`begin()` returns at once whenever `isRunning()` is true. That is right for a stream that is playing, but the test also catches one that has been told to stop and is still ending. `stop_stream()` only requests the end, and the thread probably needs a moment to let its decoder go. Take `stop_stream()` followed directly by `begin()`: `m_stop_requested` is true and `isRunning()` is true, so the present code returns without keeping any trace of the request. The thread then finishes and nothing starts it again. The bridge calls both `set_stream_parameters` and `stop_stream` on a stream, so a quick stop and start from a page is an ordinary sequence.

Clearing `m_stop_requested` while the old run is ending is not a safe shortcut. That run may already have acted on the flag, in which case it ends anyway. It may also not have looked yet, in which case it could carry on with parameters it copied earlier. Calling `wait()` in `begin()` is no better: it blocks the GUI thread, and the old run probably relies on that thread's event loop to end. I therefore let the old run finish and call `begin()` again from `QThread::finished`. The flag stays set until that second call reaches the start.

The request has to be revocable, because the sequence stop, begin, stop must end in silence. Disconnecting a signal does not withdraw a queued call that has already been posted. I therefore use a small child `QObject` named `pending_begin` as the receiver of `finished`. `stop_stream()` deletes it before looking at `m_stop_requested`, and deleting a receiver also discards the calls queued to it. The child belongs to the stream, so it needs no new member. Both functions have to be called on the GUI thread, where the stream object lives.

There is one race to close. The thread can finish between the first `isRunning()` test and the `connect`, and then the signal never reaches the child. I check `isRunning()` again after connecting. If the thread has ended by then, I delete the child and fall through to the normal start. Repeated calls to `begin()` during the same wind-down find the existing child and return, so they add up to one restart. If the thread has ended but the queued call is still waiting, a direct `begin()` starts the stream, and the late call finds it running with no stop requested and does nothing.

With the new lines, stop then begin on a running thread leaves one pending start, and the thread runs again after `finished` is delivered. Stop, begin, stop leaves no pending start, and the thread stays ended. A test should pin down both sequences with the event loop spinning, and also that `begin()` on a stream that is playing does not cause a second run after it ends.

@@ -36,8 +36,24 @@
 
 void AudioStream::begin()
 {
-    if (isRunning())
-        return;
+    if (isRunning()) {
+        auto *pending = findChild<QObject *>(QStringLiteral("pending_begin"));
+        if (!m_stop_requested || pending)
+            return;
+        // The stopped run is still ending, and clearing its flag now could revive it with its old
+        // parameters: begin again when its thread has finished. stop_stream takes this back by
+        // deleting the object, which also drops a call already queued to it.
+        pending = new QObject(this);
+        pending->setObjectName(QStringLiteral("pending_begin"));
+        connect(this, &QThread::finished, pending, [this, pending]() {
+            pending->deleteLater();
+            begin();
+        });
+        // A thread that finished before the connection was made calls nothing: start it here.
+        if (isRunning())
+            return;
+        delete pending;
+    }
     m_stop_requested = false;
     start(QThread::InheritPriority);
 }
@@ -130,6 +146,9 @@
 
 void AudioStream::stop_stream()
 {
+    // A begin that still waits for the previous run to end is called off too, even when the stop
+    // flag is already set.
+    delete findChild<QObject *>(QStringLiteral("pending_begin"));
     QMutexLocker locker(&m_mutex);
     log_info(QStringLiteral("stop stream ") + QString::number(m_decoder ? 1 : 0));
     if (m_stop_requested)
